The fake notification server keeps contacts up to date, but contact groups stay fixed. A client that creates, renames or deletes a group gets no reply from the script, and the next SYN still sends the groups the account began with. Group management therefore cannot be tested against it. ADG, REG and RMG should be answered with a new list version, or with an error for a request that cannot be met. The next SYN should send the resulting groups. Contacts of a deleted group should stay on the forward list, and adding a contact to a deleted group should be refused.

The SYN handler reads `account.groups` twice: once for the group count in the SYN line, and once for the LSG lines. `account` is const because the server threads read it while the test runs, so both values stay the same for the life of the service. Contacts are different, because SYN builds its LST lines from `lists` and `forwardGroups`, which ADD and REM change. A client can move a contact between groups here, but it cannot change the groups themselves.

`scriptNotification` registers no handler for ADG, REG or RMG, so a client that sends one probably waits for a reply that never comes. That is enough to simulate a silent server, but not to test group management. I want the replies and the state behind them together. An echo without state would be worse than silence, because the next SYN would contradict it.

With the default account, suppose the client sends `ADG 9 Work 0`. Today the script gives no reply, and a following `SYN 10 0` is answered with `SYN 10 5 2 2` and the two original LSG lines. With the new handler the reply is `ADG 9 6 Work 2 0`, where 6 is the raised list version and 2 is the new group's id. The same SYN then gives `SYN 10 6 2 3`, and the third group line is `LSG 2 Work 0`.

The groups need a mutable copy, and `account` should stay as the test gave it. I put that copy in a small file-local class, `GroupTable`, which stores the LSG words of each group in sending order. Keeping whole word lists means that the account's own lines come back from SYN exactly as they do today, including any flags. Squeezing the names into `forwardGroups` would avoid a new type, but that map goes from a contact to group ids and has no place for a name or an order.

`scriptNotification` creates the table and its handlers share it through a `std::shared_ptr`. The function runs once per notification server, so each server has its own table. This is harmless, because the first notification server always redirects on USR and under `redirectLoop` the other one does too. Only `notification` can log a client in, and its table lasts across that client's reconnections. This also leaves the declared interface of `FakeMsnService` alone.

Every use of the table happens under `stateMutex`, like the rest of the list state. SYN already holds that lock for its whole answer, so it sees the version, the groups and the contacts at one moment. The group handlers take the lock before they touch the table or `listVersion`. RMG also changes `forwardGroups` within the same locked section, so no SYN can show a contact in a group that has just gone.

Choosing the id of a new group needs some care. I take the lowest positive number that no current group has, that no removed group had, and that no contact's group set names. Reusing a removed id would let a client with stale state pass by accident. The contacts matter because an account line, or an ADD, can put a contact in a group that no LSG line names. If a new group took that id, it would start with a contact nobody put there.

Comparing ids as text avoids parsing the account's group ids as numbers. A call to `std::stoi` would add a way for an unusual account line to throw, although the present SYN accepts such a line. The search starts at 1 because 0 belongs to the contacts that are in no other group, even when an account lists no groups at all.

RMG follows the rule that REM already applies when a contact leaves its last group: the forward bit stays, and SYN shows the contact in group 0. The handler erases the id from every contact's set and leaves the bits alone. With the defaults, `RMG 11 1` sent first gives `RMG 11 6 1`. The next SYN then sends bob as `LST bob@example.com Bob%20B 11 0`, where the last word is 1 today. The empty set needs no new branch, because SYN already writes 0 when the joined ids are empty.

Some requests have to be refused. Removing group 0 gets 230, and renaming or removing an id that the table does not hold gets 224. ADG gets 223 once there are 30 groups. A missing name gets 201, and a name of more than 61 bytes after decoding gets 229. These checks come before `listVersion` is raised, so a refused group request changes neither the groups nor the version.

The name length is measured after decoding, since `%20` stands for one byte. `percentDecoded` would give that length, but it calls `std::stoi` on the two characters after the percent sign, and a malformed escape from a faulty client would throw on the server's thread. I count each escape as one byte without reading its digits. A name of 61 encoded blanks is therefore accepted, although it takes 183 characters on the line.

ADD needs one new check. If it names a removed group for FL, accepting it would bring the id back in an LST line that has no matching LSG. I refuse it with 224 before `entryOf` runs, so that the refusal does not append an entry. I considered refusing every group id that is absent from the table, but today's ADD accepts any id, and a test may probably depend on that. Only an id that RMG has removed is refused, and that could not happen before.

Existing callers should get what they get now. Until a client sends one of the three new verbs, the table equals `account.groups`, so the SYN count and the LSG lines are the same. The literal `"0"` in SYN, ADD and REM becomes the named constant `kOtherGroup`, which keeps its value. The tests already call functions such as `addedBy` and `listBits`, and neither needs a different signature.

A test should create a group, add a contact to it, rename it and sync again, checking the name, the id and the version in the SYN answer. A second test should remove group 1 and check that bob keeps his bits and appears in group 0, and that an ADD to group 1 then gets 224. Each refusal deserves a case followed by a SYN that shows the version unmoved. The boundaries to pin down are the thirtieth group against the thirty-first, and 61 decoded bytes against 62.

@@ -5,7 +5,9 @@
  * server, possibly through firstNotification, logs in with a Passport ticket from the HTTPS fake,
  * and gets a switchboard through XFR. The list table, the list version, the online lines and the
  * counters are shared by every handler and by the test's own calls, so list state sits behind
- * stateMutex and held switchboard answers behind answersMutex.
+ * stateMutex and held switchboard answers behind answersMutex. The contact groups start as the
+ * account's group lines and change with ADG, REG and RMG; each notification server keeps its own,
+ * also behind stateMutex.
  */
 #include "FakeMsnService.h"
 
@@ -30,6 +32,13 @@
 constexpr int kAllowBit = 2;
 constexpr int kBlockBit = 4;
 constexpr int kReverseBit = 8;
+
+// The group of the contacts that are in no other one; it cannot be removed.
+constexpr char kOtherGroup[] = "0";
+// ADG is refused once there are this many groups, group 0 counted like any other.
+constexpr size_t kMostGroups = 30;
+// The longest group name ADG and REG take, in bytes once decoded.
+constexpr size_t kLongestGroupName = 61;
 
 // Any other list name gives 0, which leaves an entry's bits unchanged when ORed in or masked out.
 int bitOf(const std::string& list) {
@@ -93,6 +102,89 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The bytes a URL-encoded name has once decoded: a % and the two characters after it count as one.
+// The two characters are not read as digits, so a malformed escape from a client does no harm.
+size_t decodedLength(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size())
+            i += 2;
+        ++length;
+    }
+    return length;
+}
+
+// The error that refuses a group name in ADG or REG: 201 for a missing one, 229 for one too long.
+// An empty string means that the name is taken.
+std::string groupNameError(const std::string& name) {
+    if (name.empty())
+        return "201";
+    return decodedLength(name) > kLongestGroupName ? "229" : "";
+}
+
+// The contact groups as a notification server keeps them. Each group is held as its LSG words (id,
+// URL-encoded name, flags), so the account's own lines go out again exactly as they were given. It
+// has no lock of its own: its callers hold stateMutex.
+class GroupTable {
+public:
+    explicit GroupTable(const std::vector<std::string>& accountLines) {
+        for (const std::string& line : accountLines)
+            groups.push_back(words(line));
+    }
+
+    // The LSG words of every group, in the order SYN sends them.
+    const std::vector<std::vector<std::string>>& lines() const { return groups; }
+
+    bool full() const { return groups.size() >= kMostGroups; }
+
+    // Whether the id belonged to a group that remove has taken away.
+    bool wasRemoved(const std::string& id) const { return removedIds.count(id) != 0; }
+
+    // Appends a group and returns its id: the lowest number from 1 that no group has or had and
+    // that is not among the taken ones. With groups 0 and 1 the next is 2, and after 2 is removed
+    // the next is 3.
+    std::string add(const std::string& name, const std::set<std::string>& taken) {
+        int number = 1;
+        std::string id = std::to_string(number);
+        while (find(id) != groups.end() || wasRemoved(id) || taken.count(id) != 0)
+            id = std::to_string(++number);
+        groups.push_back({id, name, "0"});
+        return id;
+    }
+
+    // False when there is no such group. The group keeps its place and its flags.
+    bool rename(const std::string& id, const std::string& name) {
+        const auto at = find(id);
+        if (at == groups.end())
+            return false;
+        // An account line may hold the id alone.
+        if (at->size() < 2)
+            at->resize(2);
+        (*at)[1] = name;
+        return true;
+    }
+
+    // False when there is no such group. The id is remembered, so that no later group gets it.
+    bool remove(const std::string& id) {
+        const auto at = find(id);
+        if (at == groups.end())
+            return false;
+        groups.erase(at);
+        removedIds.insert(id);
+        return true;
+    }
+
+private:
+    // words gives at least one word for any line, so every group has a first word to compare.
+    std::vector<std::vector<std::string>>::iterator find(const std::string& id) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [&id](const std::vector<std::string>& g) { return g[0] == id; });
+    }
+
+    std::vector<std::vector<std::string>> groups;
+    std::set<std::string> removedIds;
+};
 
 // The profile message real notification servers send after the login; its payload ends without
 // a line end of its own.
@@ -286,6 +378,10 @@
 
 void FakeMsnService::scriptNotification(FakeMsnServer& server, bool redirect) {
     scriptNegotiation(server);
+    // Shared by this server's handlers and used only with stateMutex held. A table for each server
+    // is enough: firstNotification logs no client in, so only notification's is ever changed by a
+    // signed-on client, and it lasts over that client's reconnections.
+    const auto groups = std::make_shared<GroupTable>(account.groups);
     server.on("USR", [this, redirect, &server](const MsnCommand& c) -> std::vector<std::string> {
         // The first notification server always sends the client to the other one. redirectLoop
         // makes notification do the same, so the two point at each other with no end.
@@ -306,7 +402,7 @@
         // Real servers refuse and leave the connection open.
         return {msnLine({"911", c.word(1)})};
     });
-    server.on("SYN", [this](const MsnCommand& c) {
+    server.on("SYN", [this, groups](const MsnCommand& c) {
         std::lock_guard lock(stateMutex);
         // A contact on no list any more is not sent.
         std::vector<const ListEntry*> listed;
@@ -319,10 +415,11 @@
         // LSG per group.
         std::vector<std::string> r{
             msnLine({"SYN", c.word(1), std::to_string(listVersion), std::to_string(listed.size()),
-                     std::to_string(account.groups.size())}),
+                     std::to_string(groups->lines().size())}),
             msnLine({"GTC", "A"}), msnLine({"BLP", "AL"}), msnLine({"PRP", "MFN", account.nick})};
-        for (const std::string& g : account.groups)
-            r.push_back(msnLine(plus({"LSG"}, words(g))));
+        // The groups as ADG, REG and RMG have left them.
+        for (const std::vector<std::string>& g : groups->lines())
+            r.push_back(msnLine(plus({"LSG"}, g)));
         for (const ListEntry* e : listed) {
             std::vector<std::string> w{"LST", e->id, e->nick, std::to_string(e->bits)};
             // Groups go only with a forward-list entry.
@@ -332,7 +429,7 @@
                 // removed gets "0".
                 for (const std::string& g : forwardGroups[e->id])
                     ids += (ids.empty() ? "" : ",") + g;
-                w.push_back(ids.empty() ? "0" : ids);
+                w.push_back(ids.empty() ? kOtherGroup : ids);
             }
             r.push_back(msnLine(w));
             if (account.phoneNumbers)
@@ -379,13 +476,17 @@
             !account.switchboardAddress.empty() ? account.switchboardAddress : switchboard.address();
         return {msnLine({"XFR", c.word(1), "SB", sb, "CKI", kCookie})};
     });
-    server.on("ADD", [this](const MsnCommand& c) {
+    server.on("ADD", [this, groups](const MsnCommand& c) {
         // Unknown accounts are refused before the lock and change neither the lists nor the
         // version.
         const auto& unknown = account.unknownAccounts;
         if (std::find(unknown.begin(), unknown.end(), c.word(3)) != unknown.end())
             return std::vector<std::string>{msnLine({"205", c.word(1)})};
         std::lock_guard lock(stateMutex);
+        // A group that RMG took away gets no contacts any more. Other ids are not checked, so an
+        // account may use a group that none of its group lines names.
+        if (c.word(2) == "FL" && groups->wasRemoved(c.word(5)))
+            return std::vector<std::string>{msnLine({"224", c.word(1)})};
         // For a contact already listed, entryOf keeps the stored nick and ignores the one in this
         // ADD.
         ListEntry& entry = entryOf(c.word(3), c.word(4));
@@ -404,7 +505,7 @@
         // is already set above.
         if (c.word(2) == "FL") {
             w.push_back(c.word(5));
-            forwardGroups[c.word(3)].insert(c.word(5).empty() ? "0" : c.word(5));
+            forwardGroups[c.word(3)].insert(c.word(5).empty() ? kOtherGroup : c.word(5));
         }
         return std::vector<std::string>{msnLine(w)};
     });
@@ -424,7 +525,7 @@
             const auto at = forwardGroups.find(c.word(3));
             if (at == forwardGroups.end())
                 return std::vector<std::string>{msnLine({"216", c.word(1)})};
-            if (c.word(4) == "0")
+            if (c.word(4) == kOtherGroup)
                 return std::vector<std::string>{msnLine({"224", c.word(1)})};
             // Leaving one group keeps the forward bit even when no group is left; SYN then shows
             // the contact in group 0.
@@ -439,6 +540,53 @@
             }
         }
         return std::vector<std::string>{msnLine(w)};
+    });
+    // The group commands raise the list version only when they are accepted, and send the new value.
+    // With the defaults "ADG 9 Work 0" is answered "ADG 9 6 Work 2 0": version 6, group id 2.
+    server.on("ADG", [this, groups](const MsnCommand& c) -> std::vector<std::string> {
+        const std::string name = c.word(2);
+        const std::string error = groupNameError(name);
+        if (!error.empty())
+            return {msnLine({error, c.word(1)})};
+        std::lock_guard lock(stateMutex);
+        if (groups->full())
+            return {msnLine({"223", c.word(1)})};
+        // A contact may be in a group that no LSG line names. The new group must not get that id,
+        // or it would start with a contact nobody put there.
+        std::set<std::string> taken;
+        for (const auto& contact : forwardGroups)
+            taken.insert(contact.second.begin(), contact.second.end());
+        const std::string id = groups->add(name, taken);
+        ++listVersion;
+        return {msnLine({"ADG", c.word(1), std::to_string(listVersion), name, id, "0"})};
+    });
+    // Any group of the table can be renamed, group 0 too; an id it does not hold is refused (224).
+    server.on("REG", [this, groups](const MsnCommand& c) -> std::vector<std::string> {
+        const std::string id = c.word(2);
+        const std::string name = c.word(3);
+        const std::string error = groupNameError(name);
+        if (!error.empty())
+            return {msnLine({error, c.word(1)})};
+        std::lock_guard lock(stateMutex);
+        if (!groups->rename(id, name))
+            return {msnLine({"224", c.word(1)})};
+        ++listVersion;
+        return {msnLine({"REG", c.word(1), std::to_string(listVersion), id, name, "0"})};
+    });
+    // Group 0 cannot be removed (230), and an id the table does not hold is refused (224).
+    server.on("RMG", [this, groups](const MsnCommand& c) -> std::vector<std::string> {
+        const std::string id = c.word(2);
+        if (id == kOtherGroup)
+            return {msnLine({"230", c.word(1)})};
+        std::lock_guard lock(stateMutex);
+        if (!groups->remove(id))
+            return {msnLine({"224", c.word(1)})};
+        // The contacts leave the group as with a REM that names it: the forward bit stays, and SYN
+        // shows a contact with no group left in group 0. No REM is sent for them.
+        for (auto& contact : forwardGroups)
+            contact.second.erase(id);
+        ++listVersion;
+        return {msnLine({"RMG", c.word(1), std::to_string(listVersion), id})};
     });
 }
 
